When a write fails while the MBR model is being committed, the model forgets that the write is still outstanding. The table holder loses its dirty flag, or the sector 0 image loses its own, although the sector never reached the disk. A second Commit then skips that sector and finishes without an error, so the layout change is silently lost. A rejected write of sector 0 also leaves the caller's tables in the model's image. After a failed write the model should still know what is unwritten, so that repeating Commit completes the work.

Commit decides what to write from two kinds of flags: `dirty` on each table holder and `imageDirty_` for the image of sector 0. The flags are the only record of outstanding work, so they must stay set until the sector they stand for is on the disk. The present write path clears both of them too early.

In WriteTable, `holder.dirty = false` stands between the call to WriteSectors and the check of its error. The throw with `kErrMbrTableWrite` therefore always happens after the flag is gone. The caller learns that the write failed, but the model no longer does.

In the sector 0 branch of WriteSectors the order is worse. The caller's tail is copied into `image_` and `imageDirty_` is cleared before the sector buffer is even allocated, let alone handed to `Io`. An error from the disk, or a failed allocation of the buffer, leaves an image that claims to match the disk and does not. WriteMbr goes through this branch, so a failed WriteMbr also clears the flag that made Commit call it.

Take a disk with 512-byte sectors and a model whose holder at sector 2048 is dirty, and let the disk reject one write to that sector. Under the present lines the first Commit throws with `kErrMbrTableWrite` and `dirty` is already false. The second Commit passes over the holder and returns normally, while sector 2048 still holds the old table. Under the new lines `dirty` is still true after the throw, so the second Commit writes sector 2048 and clears the flag then.

Now take a direct `WriteSectors(0, buffer, 8)` whose first request is rejected. Today the 86 tail bytes from the buffer are in `image_` afterwards, although the call returned an error, and a later WriteMbr would put those rejected tables on the disk. With the new lines `image_` keeps its previous tail and `imageDirty_` keeps its previous value, because neither is assigned before the request for sector 0 has succeeded.

For sector 0 I prefer to build the new content in a local copy of the image and assign it to `image_` after a successful write. The alternative is to modify `image_` first and restore the old tail and flag on error. That needs a saved copy anyway, and it misses exits by exception, such as the buffer allocation, unless a guard object is added. Assigning late handles a returned error and an exception in the same way.

To make that order hard to break again, I move the composition and the single request for sector 0 into a file-local function that takes the image and the remaining bytes as const references. It cannot touch the model, so its callers decide what happens to the flags. The bytes sent to the disk are the same as before: the 512-byte image, followed by the bytes from `sector0Rest_` when the sector is larger, which is 3584 bytes for a 4096-byte sector.

WriteMbr can then call this function directly with `image_`. Today it copies the image into a sector buffer, and WriteSectors takes the tail out of that buffer again and puts it back into the image it came from. Without the detour, the write, the throw with `kErrMbrWrite` and the clearing of `imageDirty_` stand together in one place, and the error code and its attached cause stay as they are.

A write that starts at sector 0 and covers several sectors needs a separate decision, because it is sent as two requests. If the first request succeeds and the second one fails, sector 0 really is on the disk. The image must then take over the new tables and `imageDirty_` must be false, even though the call returns an error. So I update the model between the two requests and not at the very end. Waiting for both would leave the image describing tables that the disk no longer has.

A dirty holder whose start is 0 is the case where both flags meet. WriteTable sends it through WriteSectors, which combines the holder's tail with the image's boot code. On success `imageDirty_` and then `dirty` are cleared, so Commit does not write sector 0 a second time. On failure both keep their values and the next Commit starts with the same table again. If the device stored part of the sector before it reported the error, repeating the whole sector is also the right response.

Commit needs no new logic, since its loop and its final check already pick up whatever is still flagged. It still stops at the first error, and tables written before that error are clean and are not written again. I extend its comment to say that the call can be repeated, because callers can now rely on that. Callers that probably discard the model after an exception see no difference, as the error codes and the order of the writes do not change.

The tests should use a disk that rejects a chosen write once and then accepts it. One case fails a chained table and expects Commit to throw, `dirty` to stay set, and a second Commit to produce a disk that loads with the new layout. Another fails sector 0 with the image flagged and checks that `ImageDirty()` stays true and that `Image()` keeps its tail. A third writes two or more sectors from sector 0, fails only the second request, and expects the image to hold the new tables with its flag cleared. Running the sector 0 case with 4096-byte sectors as well would pin down that the bytes beyond the first 512 are preserved.

@@ -10,9 +10,10 @@
 
 // Fills the model from sector 0 and the chained table sectors, and puts changed sectors back. Load
 // runs its steps in a fixed order and turns thrown errors into a return value, while Commit lets
-// write errors escape as exceptions. Both directions share image_, the first 512 bytes of sector
-// 0, and sector0Rest_, the bytes beyond them on larger sectors, so these must be filled before
-// sector 0 is written.
+// write errors escape as exceptions. The write path clears a dirty flag only after the sector it
+// stands for has been written, so a Commit that threw can be repeated. Both directions share
+// image_, the first 512 bytes of sector 0, and sector0Rest_, the bytes beyond them on larger
+// sectors, so these must be filled before sector 0 is written.
 #define WZT_SOURCE_ID 0x5D1C0105
 
 namespace Fdisk {
@@ -25,6 +26,20 @@
     // buffer sized from it.
     const uint32_t size = disk.GetSectorSize();
     return size < sizeof(TableSector) ? uint32_t(sizeof(TableSector)) : size;
+}
+
+// Writes sector 0: `image` as its first 512 bytes and `rest` as the bytes beyond them on larger
+// sectors. It does not touch the model, so its callers update image_ and imageDirty_ themselves
+// once they know that the write has succeeded.
+Common::Error WriteSector0(SimpleDisk& disk, const TableSector& image, const std::vector<uint8_t>& rest) {
+    const uint32_t sectorSize = SectorSizeOf(disk);
+    AlignedBuffer sector(sectorSize, sectorSize);
+    std::memcpy(sector.Data(), &image, sizeof image);
+    // With 4096-byte sectors the other 3584 bytes come from `rest`; with 512-byte sectors there
+    // are none.
+    if (sectorSize > sizeof image)
+        std::memcpy(sector.Data() + sizeof image, rest.data(), sectorSize - sizeof image);
+    return disk.Io(kIoWrite, 0, sector.Data(), 1);
 }
 
 }  // namespace
@@ -42,19 +57,18 @@
     const Common::Layout::ByteView source(bytes, size_t(count) * sectorSize);
     TableSector written;
     if (!source.Read(0, written)) return Fdisk::Error(WZT_SITE(1), kErrInvalidIo);
-    // Only the last 86 of the caller's first 512 bytes are taken over, and image_ then carries the
-    // same tables as the sector to be written.
-    image_.tail = written.tail;
+    // Only the last 86 of the caller's first 512 bytes are taken over. They go into a copy first:
+    // when the write fails, image_ and imageDirty_ keep the values they had before the call.
+    TableSector next = image_;
+    next.tail = written.tail;
+    Common::Error e = WriteSector0(*disk_, next, sector0Rest_);
+    if (!e.IsEmpty()) return e;
+    // Sector 0 is on the disk now, so image_ takes over its tables even if the sectors behind it
+    // fail below.
+    image_ = next;
     imageDirty_ = false;
-    AlignedBuffer sector(sectorSize, sectorSize);
-    std::memcpy(sector.Data(), &image_, sizeof image_);
-    // With 4096-byte sectors the other 3584 bytes come from sector0Rest_; with 512-byte sectors
-    // there are none.
-    if (sectorSize > sizeof image_)
-        std::memcpy(sector.Data() + sizeof image_, sector0Rest_.data(), sectorSize - sizeof image_);
-    Common::Error e = disk_->Io(kIoWrite, 0, sector.Data(), 1);
-    if (e.IsEmpty() && count >= 2) e = disk_->Io(kIoWrite, 1, const_cast<uint8_t*>(bytes + sectorSize), count - 1);
-    return e;
+    if (count == 1) return Common::Error();
+    return disk_->Io(kIoWrite, 1, const_cast<uint8_t*>(bytes + sectorSize), count - 1);
 }
 
 void DiskModel::ReadMbr() {
@@ -75,11 +89,10 @@
 }
 
 void DiskModel::WriteMbr() {
-    const uint32_t sectorSize = SectorSizeOf(*disk_);
-    AlignedBuffer sector(sectorSize, sectorSize);
-    std::memcpy(sector.Data(), &image_, sizeof image_);
-    Common::Error e = WriteSectors(0, sector.Data(), 1);
+    Common::Error e = WriteSector0(*disk_, image_, sector0Rest_);
+    // A failed write leaves imageDirty_ as it was, so the next Commit tries again.
     if (!e.IsEmpty()) throw WithCause(Mbr::Error(WZT_SITE(5), kErrMbrWrite), e);
+    imageDirty_ = false;
 }
 
 Common::Error DiskModel::Load() {
@@ -123,13 +136,16 @@
     table.tail = holder.Tail();
     std::memcpy(sector.Data(), &table, sizeof table);
     Common::Error e = WriteSectors(holder.start, sector.Data(), 1);
+    // After a failed write the holder stays dirty: its table is still missing on the disk.
+    if (!e.IsEmpty()) throw WithCause(Mbr::Error(WZT_SITE(6), kErrMbrTableWrite), e);
     holder.dirty = false;
-    if (!e.IsEmpty()) throw WithCause(Mbr::Error(WZT_SITE(6), kErrMbrTableWrite), e);
 }
 
 void DiskModel::Commit() {
-    // Tables go first and sector 0 last, so a failed table write throws before WriteMbr is
-    // reached.
+    // Dirty tables go first and a flagged image last, so a failed table write throws before
+    // WriteMbr is reached. Whatever was not written, the failed sector included, keeps its flag,
+    // and calling Commit again writes just that. A dirty holder at sector 0 is written together
+    // with the image's boot code and clears imageDirty_ as well.
     for (Partition& p : partitions_)
         if (p.dirty) WriteTable(p);
     if (imageDirty_) WriteMbr();
